Answering another program's paste request can take our own program down. If the requesting window is closed before our answer reaches it, the X server reports an error, and Xlib's default error handler ends the process. A recorded text longer than one X request may carry fails as well, because it is sent as a single request. We want to survive a requestor that has gone and to deliver long texts whole. If the answer cannot be stored with the requestor, it should get a refusal instead of a notice of success. Ordinary paste requests must get the same answers as today.

The problem sits in the SelectionRequest half of handle(). It writes the recorded text into a property on r.requestor with XChangeProperty, sets answered to true, and sends a SelectionNotify to the same window with XSendEvent. Both calls name a window that belongs to another client, and that client can destroy it at any moment, for example when its user closes the window during a paste.

Neither call returns its failure. Xlib queues the requests, and an error comes back later as a separate message, which Xlib passes to the installed error handler. The default handler prints the error and exits the process. The server may install a handler of its own, which I would still have to check. Even so, the clipboard should not depend on that, because a vanished requestor is a normal event here.

The second weakness is the size of the write. The UTF-8 branch passes the whole of owned in a single XChangeProperty, and the Latin-1 branch does the same with latin1. A connection has a maximum request length, and a text beyond it cannot travel in one request. Such a call ends in an error and the text is never delivered, yet answered becomes true on the next line and the reply names the property as if it held the text.

These are two symptoms of one fault: handle() assumes that writing to the requestor always succeeds. I therefore want to treat them together. Errors raised while answering have to stay inside the answer, their presence has to decide what the reply says, and the text has to be written in requests that the server can accept.

For the errors I add a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor calls XSync and then installs a handler that only records that something failed. Its destructor calls XSync again and puts the previous handler back. Since it is an object with a destructor, the previous handler also returns if building the Latin-1 string throws.

Both XSync calls matter, because X errors are asynchronous. Without the first, an error from an unrelated earlier request could arrive while the trap is active and be swallowed, although it belongs to the previous handler. Without the last, the BadWindow from XSendEvent could arrive after the handler has been restored, and the program would exit just as it does now.

I considered checking that the requestor exists before writing, for instance by querying its attributes. That does not solve the problem, because the window can disappear between the check and the write, and the query itself raises BadWindow for a missing window. Installing one permanent handler from the clipboard would be worse, since it would hide errors that come from the rest of the program. A trap limited to one answer has neither drawback.

For long texts I add writeBytes, which sends the first piece with PropModeReplace and the following ones with PropModeAppend. The requestor waits for the SelectionNotify, which goes out after the last piece, so it finds one complete property. The alternative is an incremental transfer with INCR, but that needs state for each requestor and property events from foreign windows between calls. The class declaration has no place for such state, and appending reaches the goal without it.

The piece size comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended value is 0 because the connection has no larger requests. Both count four-byte units. I subtract 16 units to leave room for the request's header and multiply by 4. With an extended limit of 4194303 units a piece holds 16777148 bytes, so practically every clipboard text still goes out in one request.

Take a connection limited to 65535 units and a recorded text of 300000 ASCII bytes, requested as UTF8_STRING. Today handle() makes one XChangeProperty call with 300000 elements, which does not fit, and then announces success. With the new code a piece is 262076 bytes, so the first call replaces the property with 262076 bytes and the second appends the remaining 37924. The reply names the property, and the requestor reads all 300000 bytes.

Now take the text "abc" and a requestor that closes its window just after asking. Today the XChangeProperty and the XSendEvent both raise BadWindow, and under the default handler the first one ends the program. With the trap, failed() returns true after the write, and answered goes back to false. The reply is still sent, its error is recorded and dropped as well, and handle() returns true as it does for any request to our window.

There is also a case where the requestor is alive but the write fails, such as a server that runs out of memory on a later piece. Part of the text may then already be in the property. I delete the property and reply with None, so the requestor sees a refusal and not a truncated text. The deletion happens inside the trap too, so it is harmless if the window turns out to be gone. An empty text needs care in the other direction: the loop in writeBytes must run once even for zero bytes, because an empty property is still an answer.

The extra cost is a few round trips per answered request, which is negligible for an action a user triggers by pasting. XSync with False keeps events in the queue, so none are lost, although it can read new ones into Xlib's queue. The server's loop probably checks that queue before it sleeps, and this is worth confirming. The closing XFlush becomes redundant, since the trap's destructor flushes and waits. The header of the file and the comment on the reply need to mention the new behaviour.

A test against a real or virtual display should pin down four things. A request from a window that is destroyed before handle() runs must leave the process alive and the previous error handler in place. A text longer than one piece must arrive byte for byte as UTF8_STRING and, converted, as STRING. An empty text must produce an existing property of length 0. A short text must still give the same bytes, type and reply as today.

@@ -5,7 +5,9 @@
  * UTF-8 and then Latin-1, waiting up to a second for each answer. handle() must be given the
  * server's SelectionClear and SelectionRequest events: it drops the recorded text when another
  * client takes the selection, and answers requests for the recorded text in the formats its
- * TARGETS list names. Text in and out of the class is UTF-8.
+ * TARGETS list names. A text too long for one X request is written in several, and the X errors met
+ * while answering (the requestor's window may be gone by then) are kept from the program's error
+ * handler. Text in and out of the class is UTF-8.
  */
 #include "platform/X11Clipboard.h"
 
@@ -34,6 +36,66 @@
   // Characters beyond U+00FF become "?", so "€5" is sent as "?5".
   for (char32_t c : decodeUtf8(utf8)) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Holds back the X errors of the requests made while it lives. Otherwise they would reach the
+// program's error handler, and Xlib's default one ends the program.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* dpy) : dpy(dpy) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(dpy, False);
+    raised = false;
+    previous = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    // An error arrives some time after its request, so the last ones are waited for.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool failed() const {
+    XSync(dpy, False);
+    return raised;
+  }
+
+private:
+  static int record(Display*, XErrorEvent*) {
+    raised = true;
+    return 0;
+  }
+
+  // Xlib hands its error handler no data of ours, so the result is shared.
+  static inline bool raised = false;
+  Display* dpy;
+  XErrorHandler previous;
+};
+
+// The most property bytes that one XChangeProperty can carry on this connection.
+size_t bytesPerRequest(Display* dpy) {
+  // Both limits count units of four bytes; the extended one is 0 where the server has none.
+  long units = XExtendedMaxRequestSize(dpy);
+  if (units == 0) units = XMaxRequestSize(dpy);
+  // 16 units are more than the request's own header takes.
+  return static_cast<size_t>(units - 16) * 4;
+}
+
+// Sets the requestor's property to bytes, in as many requests as their length needs.
+void writeBytes(Display* dpy, ::Window requestor, Atom property, Atom type, const std::string& bytes) {
+  const size_t most = bytesPerRequest(dpy);
+  int mode = PropModeReplace;
+  size_t at = 0;
+  // The first round runs for an empty text too: an empty property is an answer.
+  do {
+    const size_t count = std::min(most, bytes.size() - at);
+    XChangeProperty(dpy, requestor, property, type, 8, mode,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(count));
+    at += count;
+    mode = PropModeAppend;
+  } while (at < bytes.size());
 }
 
 } // namespace
@@ -131,6 +193,9 @@
   const XSelectionRequestEvent& r = e.xselectionrequest;
   // Old clients name no property: the target's name stands for it.
   const Atom property = r.property != None ? r.property : r.target;
+  // The requestor's window belongs to another client and can vanish at any moment; the trap covers
+  // everything sent to it from here on.
+  const ErrorTrap trap(dpy);
   bool answered = false;
   if (owned && r.selection == clipboardAtom) {
     if (r.target == targetsAtom) {
@@ -140,16 +205,18 @@
       answered = true;
     } else if (r.target == utf8Atom || r.target == mimeAtom) {
       // UTF-8 bytes are sent unchanged, with the type that was asked for.
-      XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(owned->data()), static_cast<int>(owned->size()));
+      writeBytes(dpy, r.requestor, property, r.target, *owned);
       answered = true;
     } else if (r.target == stringAtom || r.target == textAtom) {
       // Both STRING and TEXT are answered as Latin-1 with type STRING.
-      const std::string latin1 = utf8ToLatin1(*owned);
-      XChangeProperty(dpy, r.requestor, property, stringAtom, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+      writeBytes(dpy, r.requestor, property, stringAtom, utf8ToLatin1(*owned));
       answered = true;
     }
+  }
+  if (answered && trap.failed()) {
+    // Some pieces of a long text may have arrived; a part of it must not pass for the whole.
+    XDeleteProperty(dpy, r.requestor, property);
+    answered = false;
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -158,11 +225,12 @@
   reply.xselection.selection = r.selection;
   reply.xselection.target = r.target;
   // A reply is always sent, with property None when the request was refused (no recorded text,
-  // another selection or an unknown target), so the requestor is never left waiting.
+  // another selection or an unknown target) or the answer could not be written, so the requestor
+  // is never left waiting.
   reply.xselection.property = answered ? property : None;
   reply.xselection.time = r.time;
+  // The trap sends this off and waits for its errors when it goes out of scope.
   XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-  XFlush(dpy);
   return true;
 }
 
